A Resolver can be answered with JSON text that the caller has already serialised, but the tests never exercise that path. Add coverage showing that such text reaches the page unchanged, settles the call like any other answer, and differs from passing the same characters as a string value. The race test should include this path too, and confirm that the reply delivered is the winner's own.

`Resolver` offers three ways to answer: `resolve` with a JSON value, `reject` with a message, and `resolve_json_text` with text that is already JSON. The race test makes threads choose between `resolve(t)` and `reject(std::to_string(t))` only, so the third path never competes for the shared state. That path exists so that the caller's text is forwarded as it stands. If someone later routed it through a parse and a dump, or passed it as a string to `resolve`, the page would receive something different.

The new case needs an input that reveals both mistakes. I use `{ "b": 1, "a": [2, 3] }`, because its spaces and its key order would both be lost in a round trip through plain `nlohmann::json`, which would give `{"a":[2,3],"b":1}`. A compact text with sorted keys would pass even if it were re-serialised. I compare the body with the input string directly, since comparing parsed values would hide exactly that difference. A second `resolve_json_text("null")` on the same resolver must return false, which shows that the path obeys the rule that the first answer wins.

The same test also gives those characters to `resolve` as a `std::string`. That is a JSON string value, so the body is a quoted and escaped string, and parsing it yields the original text. Having both results together documents which call to use for which input. For the quoted reply I parse the body instead of spelling out all the escapes, because the point is that it decodes to a string equal to the input.

The race test has a second weakness: it counts winners and replies but never connects them. Suppose thread 3 is told that it won while the sink receives the body `5`. Today both counts are 1 and the test passes. I record the winning thread number and compare it with the reply. This is cheap because every answer already spells its thread number: `resolve(3)` dumps as `3`, and the other two paths carry `std::to_string(t)`. Choosing the path by `t % 3` makes threads 0, 3 and 6 reject, threads 1, 4 and 7 resolve with a value, and threads 2 and 5 resolve with text. The `ok` flag must therefore be false exactly when the winner is divisible by 3. If thread 3 wins, the expected reply changes from a resolution to a rejection, still with the body `3`.

The winner has to be an atomic, because a faulty resolver could let two threads write it at once, and a data race in the test would obscure the real failure. It is read only after every thread has been joined. The check on the number of replies has to become an `ASSERT_EQ`, since the lines after it index `sink.replies[0]`. The existing count of winners stays, as it still catches two threads both being told that they settled the call. The comment about odd and even threads no longer holds, so it has to describe the three paths.

@@ -87,6 +87,25 @@
   EXPECT_EQ(sink.replies[1].body, R"({"build_date":"x","version":"1"})");
 }
 
+TEST(Resolver, SerialisedJsonTextArrivesUnchangedAndIsNotQuoted) {
+  Sink sink;
+  // A parse and a dump as plain json would lose both the spaces and the key order.
+  const std::string text = R"({ "b": 1, "a": [2, 3] })";
+  {
+    Resolver r(sink.complete(), "dropped");
+    EXPECT_TRUE(r.resolve_json_text(text));
+    EXPECT_FALSE(r.resolve_json_text("null"));
+    EXPECT_TRUE(r.settled());
+    // Given as a value, the same characters are a JSON string and so arrive quoted.
+    Resolver(sink.complete(), "").resolve(text);
+  }
+  ASSERT_EQ(sink.replies.size(), 2u);
+  EXPECT_TRUE(sink.replies[0].ok);
+  EXPECT_EQ(sink.replies[0].body, text);
+  EXPECT_TRUE(sink.replies[1].ok);
+  EXPECT_EQ(nlohmann::json::parse(sink.replies[1].body).get<std::string>(), text);
+}
+
 TEST(Resolver, InvalidUtf8InAStringDoesNotThrow) {
   Sink sink;
   {
@@ -106,20 +125,30 @@
   for (int round = 0; round < 50; ++round) {
     Sink sink;
     std::atomic<int> won{0};
+    std::atomic<int> winner{-1};
     {
       Resolver r(sink.complete(), "dropped");
       std::vector<std::thread> threads;
       for (int t = 0; t < 8; ++t)
-        threads.emplace_back([r, t, &won] {
-          // Each thread holds its own copy of the resolver, and odd threads resolve while even
-          // ones reject, so both paths compete for the same state.
-          bool mine = t % 2 ? r.resolve(t) : r.reject(std::to_string(t));
-          if (mine) won.fetch_add(1);
+        threads.emplace_back([r, t, &won, &winner] {
+          // Each thread holds its own copy of the resolver, and the threads are spread over
+          // rejecting, resolving with a value and resolving with a text, so all three paths
+          // compete for the same state.
+          bool mine = t % 3 == 0   ? r.reject(std::to_string(t))
+                      : t % 3 == 1 ? r.resolve(t)
+                                   : r.resolve_json_text(std::to_string(t));
+          if (mine) {
+            won.fetch_add(1);
+            winner.store(t);
+          }
         });
       for (auto& th : threads) th.join();
     }
     EXPECT_EQ(won.load(), 1);
-    EXPECT_EQ(sink.replies.size(), 1u);
+    ASSERT_EQ(sink.replies.size(), 1u);
+    // Every answer spells its thread's number, so the reply must be the winner's own.
+    EXPECT_EQ(sink.replies[0].ok, winner.load() % 3 != 0);
+    EXPECT_EQ(sink.replies[0].body, std::to_string(winner.load()));
   }
 }
 
